An import prints rejected submissions only as text on standard output, mixed with the summary. Whoever runs it has to copy folders, records, fields and reasons out by hand before they can be sorted or sent back to the enterprises.

Let `import --rejected ФАЙЛ` also save them as a CSV table for spreadsheets, one line per reason, with folder, file, record, file line, field and reason in separate columns. An unusable file name must stop the import before the registry is opened. If the table cannot be saved, the exit status must be 2. Other commands refuse the option. Without it, imports behave as today.

The OnRejected callback in runImport is the one place where a refused submission becomes known to the command line. It ends the progress line, prints the folder after «Відхилено:», prints one indented line per reason through Rejection::Text, and flushes. After that the reasons are gone: the counts keep only a number, and the summary reports only that number.

That is fine for three rejections, but awkward for three hundred. Text folds the file, the record, the field and the reason into one sentence, so a reader who wants all faults in one field has to parse that sentence back. Yet Rejection already carries File, Record, Line, Field and Reason as separate members. The structure exists up to the moment of printing, so the callback is the right place to keep it.

I considered having import reuse `--output`, which valueOptions already lists. An import given that option today probably runs and ignores it, so giving it a meaning there would make an existing script start replacing a file. A new name avoids this. I take `--rejected`, add it to valueOptions so that both ways of writing a value option work, and describe it in the help text.

The CSV writer for reports cannot serve here, because WriteCsvReport takes a whole RegistryReport. I follow its conventions instead, since the same people will open both files: UTF-8 with a byte-order mark and ";" between fields. A small class, RejectedFile, holds a QSaveFile and offers Open, Add and Commit. Its quoting is the usual CSV one: a field that contains a semicolon, a double quote or a line break is wrapped in quotes, and inner quotes are doubled. Reasons can quote values from a submission, so such characters can turn up.

Take a submission in /in/a whose data.xml has the value abc for POTEN in record 3. Today standard output gets «Відхилено: /in/a» and below it «data.xml, запис 3, поле POTEN: значення «abc» не є числом». With the option, those two lines still appear, and the file gains the line /in/a;data.xml;3;;POTEN;значення «abc» не є числом. The empty fourth field is the file line. Line and Record are 0 when they do not apply, and I write 0 as an empty field, so that nobody looks for a record number zero.

I want the file opened before the registry. runImport already checks the year and the folders first, and an unwritable destination belongs with those checks: finding it out after a long import would be the worst moment. QSaveFile suits this, because opening it creates only a temporary file beside the target. If the database then fails to open, the function returns, the temporary file is discarded, and an earlier list under that name stays intact.

Some names need a clearer answer than a failed open. The option is likely to be typed just before the folders, so `--rejected 2024 2025` with the file name forgotten takes the folder 2024 as the file. If 2024 is a folder, requireRejectedFile says that a folder was given instead of a file. An empty value is refused too, and so is "-", because standard output already receives the rejections and a CSV table mixed into them would help nobody.

One more name is dangerous. Commit replaces the target, so giving the registry's own SQLite file would put a list of rejections in its place. The check compares the cleaned absolute paths of both and refuses when they match. It compares spelling only and does not resolve symbolic links; the canonical path is no good for this, because it is empty for a database that does not exist yet. When `--db` is missing or does not parse, the check stays silent and leaves the message to openDb, which runs shortly afterwards.

The list is saved once the run is over and the progress line is finished, whether or not the run succeeded. If the database fails halfway, the rejections found until then have already been printed, and the file should hold the same ones. An import without rejections writes only the heading line. I prefer that to skipping the file, because otherwise last week's list would remain and look like today's result.

Saving can fail as well, for instance on a full disk. QSaveFile remembers a failed write and commit then returns false, so Add does not need to check each line. By that time submissions may already be stored, so the summary must still be printed. The save error goes into its own string, saveError, because error may hold the reason why the run stopped, and both messages deserve to be shown.

The exit status needs care. Today a stopped run gives RegistryError, then an empty scan gives RegistryError, and only then do rejections decide between RegistryRejected and RegistryOk. I print the save failure first through fail, keep the two existing checks with their messages, and return RegistryError for an unsaved list before rejections are considered. With 10 found, 2 rejected and an unsaved list, the status is therefore 2, where a saved list gives 1 as it does now.

For the other commands, RunRegistry refuses the option once import has been dispatched. `report --rejected x.csv` probably fails today as an unknown option, and merely adding the name to valueOptions would turn that failure into silence. The message now says that the option belongs to import. A command line with the option but no command gets the same message.

Callers are barely touched. The program's main function passes its arguments and a RegistryIo to RunRegistry and takes the status, and neither signature changes. Without `--rejected`, rejectedPath stays empty, the QSaveFile is never opened, Add returns at once and Commit returns true. What runImport prints and returns in that case is the same as now; only the help text differs.

Tests should pin the bytes of a small list: the mark, the heading, one line per reason, empty fields for zero, and a quoted field that contains ";" and a double quote. They should also check that an import without rejections replaces an old list with the heading alone, and that a folder, "-", an empty value or the registry's own path gives status 2 without creating a database. One more case should confirm that report and refdata refuse the option. A failing save is harder to provoke portably, so that path may have to be checked by reading.

@@ -5,7 +5,8 @@
  * options before opening the database, so a bad argument never creates or migrates a registry.
  * Failures go through fail, which prints to the error stream and yields RegistryError. During an
  * import, ProgressLine redraws a status line on the error stream while rejections and the summary
- * go to standard output.
+ * go to standard output. With --rejected, RejectedFile also collects the rejections in a CSV file,
+ * which is opened before the registry and saved when the run is over.
  */
 #include "registrycli.h"
 
@@ -41,7 +42,7 @@
 {
     static const QStringList options = {QStringLiteral("db"),        QStringLiteral("year"),   QStringLiteral("by"),
                                         QStringLiteral("pollutant"), QStringLiteral("format"), QStringLiteral("output"),
-                                        QStringLiteral("refdata")};
+                                        QStringLiteral("refdata"),   QStringLiteral("rejected")};
     return options;
 }
 
@@ -115,6 +116,38 @@
     return true;
 }
 
+// Checks the name given with --rejected; without the option path stays empty and no list is saved.
+// When the file name is forgotten, "--rejected 2024 2025" takes the first folder as the file, so a
+// folder gets a message of its own. "-" is refused because the rejections are printed on standard
+// output anyway.
+bool requireRejectedFile(const ParsedArgs& args, QString* path, QString* error)
+{
+    if (!args.Options.contains(QStringLiteral("rejected")))
+        return true;
+    *path = args.Options.value(QStringLiteral("rejected"));
+    if (path->isEmpty() || *path == QLatin1String("-")) {
+        *error = QStringLiteral("Не вказано файл для переліку відхилених: --rejected ФАЙЛ.csv");
+        return false;
+    }
+    const QFileInfo file(*path);
+    if (file.isDir()) {
+        *error = QStringLiteral("Замість файлу для переліку відхилених вказано папку: %1").arg(*path);
+        return false;
+    }
+    // Saving the list replaces the file, so it must not be the registry itself. The cleaned
+    // absolute paths are compared, since the registry may not exist yet. A --db that is missing or
+    // does not parse is left for openDb to report.
+    const QString spec = args.Options.value(QStringLiteral("db"));
+    DbTarget target;
+    QString ignored;
+    if (!spec.isEmpty() && DbTarget::Parse(spec, &target, &ignored) && !target.Postgres
+        && QDir::cleanPath(QFileInfo(target.Path).absoluteFilePath()) == QDir::cleanPath(file.absoluteFilePath())) {
+        *error = QStringLiteral("Файл для переліку відхилених збігається з базою даних: %1").arg(*path);
+        return false;
+    }
+    return true;
+}
+
 // An empty --db fails with a hint of both forms. --refdata, when given, overrides the folder
 // beside the program; Open passes it on to the migration, which loads reference tables only when
 // it builds the first schema version.
@@ -211,8 +244,75 @@
     qint64 m_shown = -1000;
 };
 
-// Checks the year and the folders before opening anything. Every missing folder is listed in one
-// message rather than failing on the first.
+// The rejections of one import as a CSV table, one line per reason, for the same spreadsheets as
+// the CSV report: UTF-8 with a byte-order mark and ";" between fields. The target is replaced only
+// by Commit, so a run that returns earlier leaves an older list as it was. While no file is open,
+// Add and Commit do nothing.
+class RejectedFile {
+public:
+    // Creates the temporary file beside the target and writes the heading, so a list without
+    // rejections still holds that one line.
+    bool Open(const QString& path, QString* error)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("Неможливо створити файл %1: %2").arg(path, m_file.errorString());
+            return false;
+        }
+        m_file.write("\xEF\xBB\xBF");
+        writeLine({QStringLiteral("Папка"), QStringLiteral("Файл"), QStringLiteral("Запис"),
+                   QStringLiteral("Рядок файлу"), QStringLiteral("Поле"), QStringLiteral("Причина")});
+        return true;
+    }
+
+    // A failed write is not checked here: QSaveFile remembers it and Commit then fails.
+    void Add(const QString& folder, const RejectionList& reasons)
+    {
+        if (!m_file.isOpen())
+            return;
+        for (const Rejection& reason : reasons) {
+            writeLine({QDir::toNativeSeparators(folder), reason.File, number(reason.Record), number(reason.Line),
+                       reason.Field, reason.Reason});
+        }
+    }
+
+    // Puts the finished list in place of the target.
+    bool Commit(QString* error)
+    {
+        if (!m_file.isOpen() || m_file.commit())
+            return true;
+        *error = QStringLiteral("Неможливо записати файл %1: %2").arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+private:
+    // Zero means that the reason concerns no record or no line; the field is then left empty.
+    static QString number(int value) { return value > 0 ? QString::number(value) : QString(); }
+
+    // A field with a separator, a quote or a line break is put in quotes, with inner quotes doubled.
+    static QString quoted(const QString& text)
+    {
+        if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+            return text;
+        QString escaped = text;
+        escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QLatin1Char('"') + escaped + QLatin1Char('"');
+    }
+
+    void writeLine(const QStringList& fields)
+    {
+        QStringList cells;
+        for (const QString& field : fields)
+            cells.append(quoted(field));
+        m_file.write(cells.join(QStringLiteral(";")).toUtf8());
+        m_file.write("\r\n");
+    }
+
+    QSaveFile m_file;
+};
+
+// Checks the year, the folders and the --rejected file before opening the registry. Every missing
+// folder is listed in one message rather than failing on the first.
 int runImport(const ParsedArgs& args, RegistryIo& io)
 {
     QString error;
@@ -228,6 +328,14 @@
     }
     if (!missing.isEmpty())
         return fail(io, QStringLiteral("Папку не знайдено: %1").arg(missing.join(QStringLiteral(", "))));
+    // The list is opened before the registry, so a place that cannot be written to stops the run
+    // while nothing is stored yet.
+    QString rejectedPath;
+    if (!requireRejectedFile(args, &rejectedPath, &error))
+        return fail(io, error);
+    RejectedFile rejectedFile;
+    if (!rejectedPath.isEmpty() && !rejectedFile.Open(rejectedPath, &error))
+        return fail(io, error);
     // The folders are looked through while the registry opens and the
     // first submissions are stored.
     SubmissionScan scan(args.Positional);
@@ -251,6 +359,7 @@
         for (const Rejection& reason : reasons)
             io.Out << QStringLiteral("  %1\n").arg(reason.Text());
         io.Out.flush();
+        rejectedFile.Add(folder, reasons);
     };
     ImportCounts counts;
     QElapsedTimer timer;
@@ -260,6 +369,10 @@
     // run stopped early.
     const qsizetype found = scan.WaitForTotal();
     progress.Finish();
+    // The list is saved after a failed run too: it then holds the rejections printed so far. Its
+    // error is kept apart, because error may already tell why the run stopped.
+    QString saveError;
+    const bool saved = rejectedFile.Commit(&saveError);
     // Planner statistics are refreshed only when rows changed. A run where every submission was
     // unchanged or rejected skips it.
     if (counts.Added + counts.Replaced > 0)
@@ -275,14 +388,23 @@
                   .arg(counts.Rejected)
                   .arg(counts.Rows)
                   .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
+    if (saved && !rejectedPath.isEmpty())
+        io.Out << QStringLiteral("Перелік відхилених записано у файл %1\n")
+                      .arg(QDir::toNativeSeparators(rejectedPath));
     io.Out.flush();
+    // An unsaved list is reported before the checks below, so its message is not lost when the run
+    // failed as well.
+    if (!saved)
+        fail(io, saveError);
     // The order of these checks sets the status: a database failure outranks an empty scan, which
-    // outranks rejections. With 10 found, 2 rejected and no failure, the result is
-    // RegistryRejected.
+    // outranks an unsaved list, which outranks rejections. With 10 found, 2 rejected and no
+    // failure, the result is RegistryRejected.
     if (!ran)
         return fail(io, QStringLiteral("Імпорт перервано: %1").arg(error));
     if (found == 0)
         return fail(io, QStringLiteral("У вказаних папках немає файлів attr.xml і data.xml"));
+    if (!saved)
+        return RegistryError;
     return counts.Rejected > 0 ? RegistryRejected : RegistryOk;
 }
 
@@ -391,7 +513,7 @@
     return QStringLiteral("emlo-registry — зведений реєстр викидів: приймання подань підприємств і звіти.\n"
                           "\n"
                           "Використання:\n"
-                          "  emlo-registry import --db БАЗА --year РРРР ПАПКА...\n"
+                          "  emlo-registry import --db БАЗА --year РРРР [--rejected ФАЙЛ] ПАПКА...\n"
                           "      Шукає в папках (на будь-якій глибині) пари файлів attr.xml і data.xml\n"
                           "      і приймає кожну пару як подання підприємства за рік: усе або нічого.\n"
                           "      Новіше подання того самого ЄДРПОУ за той самий рік замінює попереднє,\n"
@@ -416,6 +538,9 @@
                           "                     postgresql://користувач@вузол:порт/база\n"
                           "  --refdata ПАПКА    класифікатори (CSV) для довідників нової бази (і для refdata);\n"
                           "                     типово — refdata поруч із програмою\n"
+                          "  --rejected ФАЙЛ    (import) записати відхилені подання ще й у файл CSV (UTF-8\n"
+                          "                     з BOM, роздільник «;»), рядок на кожну причину; наявний\n"
+                          "                     файл замінюється; якщо записати не вдалося, код 2\n"
                           "  --progress         показувати поступ і тоді, коли вивід не на терміналі\n"
                           "  --explain          (report) вивести в потік помилок запити і плани їх виконання\n"
                           "  -h, --help         ця довідка\n");
@@ -437,6 +562,9 @@
         return fail(io, error);
     if (args.Command == QLatin1String("import"))
         return runImport(args, io);
+    // Only an import rejects submissions, so anywhere else the option is a mistake.
+    if (args.Options.contains(QStringLiteral("rejected")))
+        return fail(io, QStringLiteral("Параметр --rejected діє лише в команді import"));
     if (args.Command == QLatin1String("report"))
         return runReport(args, io);
     if (args.Command == QLatin1String("refdata"))
